On a screen whose device pixel ratio is above 1, a shape-mask row shows its kind symbol, its eye and its trash can blurred, because these images are made for a ratio of 1 and then stretched. They should be sharp at the ratio of the screen the row is on. They should also become sharp when a row first appears in a window on such a screen, and when that window moves to a screen with another ratio. Their sizes in points, their colours and the look at ratio 1 should stay as they are.

The row gets its three images from `platform::ui::symbolPixmap`: the kind symbol in `m_shape`, the eye in `m_eye` and the trash can in `m_trash`. That function takes a fourth argument, the device pixel ratio, which defaults to 1.0, and its header says that the ratio is what keeps a pixmap sharp on dense screens. None of the three calls here passes it. Each image therefore has exactly one pixel per point, whatever screen the row is on.

The kind symbol on a screen with ratio 2 shows the effect. `kRowSymbol` is 15, so the present call yields a 15 by 15 pixel image marked with ratio 1. The label occupies 15 points, which are 30 physical pixels each way, so every image pixel is stretched over four screen pixels and the thin strokes go soft. With the ratio passed on, the same call yields 30 by 30 pixels marked with ratio 2, which still measures 15 points but maps one to one onto the screen. On a ratio 1 screen both ways give the same 15 by 15 image.

The obvious small fix is to add `devicePixelRatioF()` to the three calls, but that only helps when the ratio is already right at the time of the call. `MaskWindowPanel` creates each row with `new MaskWindowRow(int(i))` and no parent, so the trash icon, which is made in the constructor, is drawn before the row belongs to any window. A widget without a window can only report the ratio of some default screen, probably the primary one. If the panel's window is on a second, denser screen, the trash icon would stay blurred for the life of the row.

The other two images are made in `present()`, which may also run before the row is shown, and which has no reason to run when the user drags the window to another screen. So the images need to be drawn again when the ratio changes, and for that something has to remember which symbol, size and tint is on display. Today nothing does, because the pixmap is handed over and its ingredients are forgotten.

I want to keep that memory next to the image and not in the row. The row's class is declared in its header, and the fix does not need new members or a new override there. A small template, `SymbolView`, local to this source file, derives from `QLabel` or `QPushButton`, stores the name, the point size and the tint, and draws at its own `devicePixelRatioF()`. The accessors can go on returning plain `QLabel*` and `QPushButton*`, because the new objects are exactly that to everyone else.

Since the members keep their plain pointer types, setting a symbol needs a `static_cast` to the derived type. That is safe because `m_shape` is created as a `SymbolLabel` in the initializer list, and both small buttons come from `smallButton()`, which now creates a `SymbolButton`. I leave out `Q_OBJECT`, as the template adds no signals or slots. This also means that the meta-object still says `QPushButton`, so the style sheet rule for `QPushButton` set in `smallButton()` keeps matching.

I also consider a custom `QIconEngine` that renders at whatever scale is requested. It would suit the two buttons, but the kind symbol is a pixmap in a label and would need a second mechanism. It would also replace the pixmap-based engine, which derives the disabled look of an icon by itself, so I would have to reproduce that. Redrawing a plain pixmap leaves all of this alone.

The view checks the ratio on three kinds of event. `Show` covers a row that was filled before it had a window. `ScreenChangeInternal` covers a window that changes screens. `DevicePixelRatioChange` covers a change of scale on the same screen, but it exists only from Qt 6.6, so it sits behind a version check. With an older Qt, a rescale in place is picked up at the next `Show` or the next `setSymbol()`, which I accept.

The check happens before the event goes to the base class. A button's mouse release can run the delete closure, and I do not want to touch the view after that call returns. The check also skips a view that has no symbol yet, since a row may be shown before `present()` has run and there is nothing to draw then. `draw()` stores the ratio before it sets the image, so an event caused by setting the image cannot start a second redraw.

The trash can needs one more step. Its symbol is 13 points, but `smallButton()` sets an icon size of 14 by 14. At ratio 1 `QIcon` does not enlarge the 13 pixel image, so it appears at 13 points. At ratio 2 the image has 26 pixels against a requested 28, and `QIcon` derives the ratio of the result from that relation, so the icon would probably appear at 14 points. Setting the icon size of this button to `kTrashSymbol` makes request and image agree at both ratios. The eye is 14 points already and needs nothing.

The comment at the top of the file calls the selected flag the only display state kept here. That stops being true once the views remember their symbols, so the comment has to say what they keep and why. The tints, the accessible name of the kind symbol and the moment at which `present()` updates the images remain as they are.

A test should pin down two things. At ratio 1, the image in `shapeImage()` after `present()` should equal what `symbolPixmap` returns for the same name, 15 points and white 0.86. With a scale factor of 2 set for the application, the same pixmap should report a ratio of 2 and measure 30 by 30 pixels, and the eye and trash icons should yield 28 and 26 pixels at their own icon sizes. Moving between screens is hard to automate, so I would check that by hand on two displays.

@@ -3,13 +3,17 @@
  * shape itself. The constructor makes the widgets and their connections; present() then fills in
  * everything that depends on the shape, so it has to run before the row shows a name, a symbol or
  * an eye. A click sends the row's fixed index out, and the new state comes back through another
- * present(). The selected flag is the only display state kept here, and paintEvent() reads it.
+ * present(). The row itself keeps only the selected flag, which paintEvent() reads. The views of
+ * the kind symbol, the eye and the trash can each keep the symbol they show, so that they can draw
+ * it again when the row gets to a screen with another device pixel ratio.
  */
 #include "app/controls/MaskWindowRow.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <string>
 
 #include "app/controls/SharedUI.hpp"
 #include "platform/ui/Colors.hpp"
@@ -24,10 +28,64 @@
 constexpr double kEyeSymbol = 14;
 constexpr double kTrashSymbol = 13;
 
+// Whether a widget may have another device pixel ratio at an event of this type: it appears in its
+// window, the window has changed screens, or the screen has been rescaled.
+bool mayChangeRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+}
+
+void setImage(QLabel* view, const QPixmap& image) { view->setPixmap(image); }
+void setImage(QPushButton* view, const QPixmap& image) { view->setIcon(QIcon(image)); }
+
+// A label or button that shows a symbol with as many pixels as its screen has. A row is filled
+// before it is in a window, and the window can move later, so the symbol is remembered and drawn
+// again whenever the ratio turns out to be another one.
+template<class View> class SymbolView : public View {
+public:
+    void setSymbol(const char* name, double points, const QColor& tint)
+    {
+        m_symbol = name;
+        m_points = points;
+        m_tint = tint;
+        draw();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Checked before the base class runs, because a click may end in the row's removal.
+        if (!m_symbol.empty() && mayChangeRatio(event->type()) && this->devicePixelRatioF() != m_ratio)
+            draw();
+        return View::event(event);
+    }
+
+private:
+    void draw()
+    {
+        m_ratio = this->devicePixelRatioF();
+        setImage(this, platform::ui::symbolPixmap(m_symbol, m_points, m_tint, m_ratio));
+    }
+
+    std::string m_symbol;
+    double m_points = 0;
+    QColor m_tint;
+    double m_ratio = 1;
+};
+
+// The row's members have the plain widget types; m_shape is always made as a SymbolLabel, and the
+// eye and the trash can as SymbolButtons, so they can be cast back to set a symbol.
+using SymbolLabel = SymbolView<QLabel>;
+using SymbolButton = SymbolView<QPushButton>;
+
 } // namespace
 
 MaskWindowRow::MaskWindowRow(int index, QWidget* parent)
-    : QWidget(parent), m_index(index), m_shape(new QLabel), m_name(label(QString(), 14)),
+    : QWidget(parent), m_index(index), m_shape(new SymbolLabel), m_name(label(QString(), 14)),
       m_highlight(new MatteToggle(false)), m_invert(new MatteToggle(true))
 {
     setAccessibleDescription(QStringLiteral("row"));
@@ -68,7 +126,10 @@
             onToggle(m_index, mask_window::Toggle::enabled);
     });
     m_trash = smallButton(QStringLiteral("Delete this shape"), QStringLiteral("Delete"));
-    m_trash->setIcon(QIcon(platform::ui::symbolPixmap("trash", kTrashSymbol, calibratedWhite(0.45))));
+    // This symbol is smaller than the usual icon size; asking for its own size keeps it from being
+    // fitted to the larger one on dense screens.
+    m_trash->setIconSize(QSize(int(kTrashSymbol), int(kTrashSymbol)));
+    static_cast<SymbolButton*>(m_trash)->setSymbol("trash", kTrashSymbol, calibratedWhite(0.45));
     connect(m_trash, &QPushButton::clicked, this, [this] {
         if (onRemove)
             onRemove(m_index);
@@ -89,7 +150,7 @@
 
 QPushButton* MaskWindowRow::smallButton(const QString& tip, const QString& name)
 {
-    auto* button = new QPushButton;
+    auto* button = new SymbolButton;
     button->setFlat(true);
     button->setToolTip(tip);
     button->setAccessibleName(name);
@@ -102,7 +163,7 @@
 void MaskWindowRow::present(const PowerWindow& w, const QString& name, bool selected)
 {
     m_selected = selected;
-    m_shape->setPixmap(platform::ui::symbolPixmap(mask_window::symbols(w.kind).row, kRowSymbol, calibratedWhite(0.86)));
+    static_cast<SymbolLabel*>(m_shape)->setSymbol(mask_window::symbols(w.kind).row, kRowSymbol, calibratedWhite(0.86));
     m_shape->setAccessibleName(QString::fromUtf8(windowKind::title(w.kind)));
     m_name->setText(name);
     // Being switched off wins over being selected: a disabled shape keeps the dim label colour
@@ -115,8 +176,8 @@
     m_name->setPalette(palette);
     m_highlight->setChecked(w.highlight);
     m_invert->setChecked(w.invert);
-    m_eye->setIcon(QIcon(platform::ui::symbolPixmap(w.enabled ? "eye" : "eye.slash", kEyeSymbol,
-                                                    calibratedWhite(w.enabled ? 0.67 : 0.4))));
+    static_cast<SymbolButton*>(m_eye)->setSymbol(w.enabled ? "eye" : "eye.slash", kEyeSymbol,
+                                                 calibratedWhite(w.enabled ? 0.67 : 0.4));
     setAccessibleName(name);
     // The selection frame is painted by the row itself, so a changed flag needs a repaint of its
     // own.
